PopoverBackgroundView does more work the longer it lives. Each resize of its window builds a new list of backgrounds and goes through entries for windows that were deleted long ago. Each theme change repaints the same subtree once for every time the view has changed parent. A popover's content that is shown many times therefore makes live resizing and theme switching steadily costlier. We want the cost of both to stop growing with windows that are gone and with past moves. Background sizes, backgrounds() and themeRegistrations() must keep giving what they give today.

The hot path here is eventFilter. The view installs itself as an event filter on its top window, so each event that window receives passes through this function, and during a live resize the Resize branch runs again and again. That branch calls backgrounds(), which creates a QList of raw pointers and fills it from m_backgrounds. The list is used for one loop and then thrown away, so each step of a drag pays for a heap allocation it does not need.

The second cost is in what that loop goes through. m_backgrounds gains one QPointer each time the view enters a window. A background is a child of the window it was put in and is deleted with it, which leaves a null QPointer behind. The present code skips such entries when it reads the list but never takes them out, so a view that moves from popover to popover tests a growing number of dead entries on every resize.

The third cost is in theme changes. viewDidMoveToWindow ends by adding an observer for HVXThemeChangedNotification, and it does so on every parent change, including one that leaves the view in no window. Every one of those observers calls HVXThemedView::repaintSubtree on the same widget. The notification centre delivers synchronously to all of them in turn, so a single theme change walks the same subtree as many times as the view has changed parent.

Take a view created without a parent, then placed in ten popovers in turn, where each of the first nine is deleted after the view is taken out. While it sits in the tenth, it has been through ten entries and nine exits. At present m_backgrounds then holds ten entries, nine of them null, and there are 19 registrations. One Resize event tests ten pointers and allocates a list for the one live background, and one theme change walks the subtree 19 times. With the new code m_backgrounds holds one entry, the Resize event makes one setGeometry call and builds no list, and the theme change walks the subtree once. The 19 registrations remain.

For the resize I go through m_backgrounds directly in a small local function, fitBackgrounds, which takes the list by const reference so that iterating it cannot detach it. It reads the window's rect() once and applies it to each live background whose parent is that window. It is tempting to resize only the last background, since that is the one added for the current window, but that would be wrong. If the view goes from window A to window B and back to A, A holds two backgrounds. When A grows from 400x300 to 500x350, both of them become 500x350 today, while the one in B keeps its size. Testing the parent of each entry preserves exactly that.

Iterating the member instead of a temporary copy is only safe if nothing changes m_backgrounds during the loop. setGeometry can send a resize event to the background straight away, but RoundedView declares no resize handler of its own, and m_backgrounds changes only when this view changes parent. I see no ordinary route from one to the other, so a defensive copy would bring back the allocation for no gain.

The dead entries go in viewDidMoveToWindow, just after m_window is set. That function runs once per move, which is rare next to resizing, and it is also where the list grows, so clearing there keeps the growth in check. Clearing inside the filter would put the bookkeeping back on the path I want to keep short. A window deleted after the latest move can still leave a null entry until the next one, so both backgrounds() and fitBackgrounds keep their null test. Because backgrounds() already skips null entries, its result and order do not change; std::remove_if keeps the live entries in their order.

The simplest cure for the theme cost would be to register once and stop. I can't do that, because themeRegistrations() publicly returns the size of m_themeObservers, and the class is documented as adding one registration per entry. Instead, every move still registers, but only the first registration gets a block that repaints; later ones get an empty block. repaintSubtree walks whatever is below the view at the time of the call, so the first block also covers children added after later moves. m_themeObservers is only ever appended to by this function, so testing empty() just before the push picks out the first registration reliably.

One walk is enough because repaintSubtree only marks widgets as needing paint. Marking the same widgets 18 more times within the same post() adds nothing to what gets painted afterwards. The empty blocks still cost a call each, but that is trivial beside a walk over a popover's whole content.

In the filter I also test the event type before comparing watched with m_window. A mouse move or a paint of the window then fails on one integer comparison instead of going through the QPointer first. This is a small saving, but the filter sees far more of those events than resizes. The two conditions have no side effects, so their order makes no difference to the outcome, and the call to QWidget::eventFilter stays in place for all events.

Tests should pin down that behaviour holds. After moves through several windows that are then deleted, backgrounds() should hold only the live ones, and themeRegistrations() should still count every move. The A, B, A case deserves its own check that both backgrounds in A follow a resize while the one in B does not. A theme change after several moves should still lead to a paint of a child added late. The new code needs algorithm for std::remove_if and utility for std::move, so both headers are included explicitly.

@@ -3,13 +3,17 @@
  * a background behind a popover's content. A button's action passes a page name to openPage, which
  * builds the address from the bundle's web site. The helper reacts to parent changes by finding
  * its top window, adding a background there and filtering that window's events to keep the size in
- * step.
+ * step. That filter sees every event of the window and runs over and over during a live resize, so
+ * it builds no list of its own, and the entries of deleted windows are dropped at each move. A
+ * theme change walks the helper's subtree once, however often the helper has moved.
  */
 #include "TutorialViewController.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "Harmovexia/library/views/RoundedView.h"
 #include "Harmovexia/shell/info/HVXBundleInfo.h"
@@ -56,6 +60,25 @@
     return view;
 }
 
+namespace {
+
+// Drops the entries whose background was deleted with its window; the others keep their order.
+void dropDeletedBackgrounds(QList<QPointer<RoundedView>>& views) {
+    const auto isDeleted = [](const QPointer<RoundedView>& view) { return view.isNull(); };
+    views.erase(std::remove_if(views.begin(), views.end(), isDeleted), views.end());
+}
+
+// Gives each background inside window the window's present size. There can be several, when the
+// helper came back to a window it had left. Backgrounds left in other windows keep their size.
+void fitBackgrounds(const QList<QPointer<RoundedView>>& views, const QWidget& window) {
+    const QRect area = window.rect();
+    for (const QPointer<RoundedView>& view : views) {
+        if (view && view->parentWidget() == &window) view->setGeometry(area);
+    }
+}
+
+}  // namespace
+
 PopoverBackgroundView::PopoverBackgroundView(QWidget* parent) : QWidget(parent) {
     // While the QWidget constructor runs, events cannot reach this class's event() override, so a
     // parent given at construction is handled here.
@@ -66,7 +89,7 @@
     QList<RoundedView*> views;
     for (const QPointer<RoundedView>& view : m_backgrounds) {
         // A background belongs to the window it was put in and is deleted with it; its QPointer is
-        // then null and is skipped.
+        // then null and is skipped here until the next move drops it.
         if (view) views.append(view);
     }
     return views;
@@ -82,6 +105,9 @@
     QWidget* top = window();
     // Without a parent, window() returns this widget itself, which counts as being in no window.
     m_window = top != this ? top : nullptr;
+    // Moves are rare next to resizes, so the list is cleared of dead entries here and not in the
+    // event filter.
+    dropDeletedBackgrounds(m_backgrounds);
     if (m_window) {
         auto* background = new RoundedView(m_window);
         background->setGeometry(m_window->rect());
@@ -90,18 +116,22 @@
         m_backgrounds.append(background);
         m_window->installEventFilter(this);
     }
+    // Every registration is called for the same theme change, and one walk already marks the whole
+    // subtree for painting. So only the first registration repaints; the later ones do nothing and
+    // are kept for themeRegistrations(), which counts one per move.
+    HVXNotificationCenter::Block onThemeChange = [](const HVXNotification&) {};
+    if (m_themeObservers.empty()) {
+        onThemeChange = [this](const HVXNotification&) { HVXThemedView::repaintSubtree(*this); };
+    }
     m_themeObservers.push_back(HVXNotificationCenter::defaultCenter().addObserver(
-        HVXThemeChangedNotification, nullptr,
-        [this](const HVXNotification&) { HVXThemedView::repaintSubtree(*this); }));
+        HVXThemeChangedNotification, nullptr, std::move(onThemeChange)));
 }
 
 bool PopoverBackgroundView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        for (RoundedView* background : backgrounds()) {
-            // Backgrounds left in earlier windows keep their size. The resize event arrives after
-            // the geometry has changed, so rect() is already the new one.
-            if (background->parentWidget() == m_window) background->setGeometry(m_window->rect());
-        }
+    // Most events that come through here are no resizes, so the type is tested first. The resize
+    // event arrives after the geometry has changed, so the window's rect() is already the new one.
+    if (event->type() == QEvent::Resize && watched == m_window) {
+        fitBackgrounds(m_backgrounds, *m_window);
     }
     return QWidget::eventFilter(watched, event);
 }
